The aiming, intercept and scoring functions in the shared unit AI write the same arithmetic out by hand at each place. The straight distance, the gravity drop, the lead for a moving object and the reading of an object's position are repeated almost word for word, so the real differences between LeadAimPoint and LeadAimPointFull are hard to see. Please make these functions read as the steps they perform, with each of those repeated calculations stated once. Aim points, headings, scores, return values and the handling of objects without a motion interface must stay exactly as they are.

The geometry in this class is correct, but it is written at the wrong level. AimPointWithDrop, LeadAimPoint and LeadAimPointFull each contain the same square root over three squared components, followed by the same product of 0.5f, g_ObjectLibrary.gravity and the time squared. A reader has to compare subscripts to find out that these are the same formula. An error in one copy, such as a wrong index, would look almost like the correct line.

The cost is highest where two functions differ on purpose. LeadAimPoint multiplies its flight time by 1.2f, adds length times slope to z, and leads only when leadFactor is above zero. LeadAimPointFull does none of that and always leads by the full velocity. Those are the facts a maintainer needs, and today they sit between lines that are identical in both functions.

Reading a position has the same problem. RelativePositionOf, AimPointWithDropAt and HeadingToObject each fetch the motion interface, return early if it is null, declare a double array, call GetPosition and only then do their one line of work. I want a single function, _PositionOf, that writes the position and says whether it could. RelativePositionOf then becomes one condition and one call, and HeadingToObject becomes a choice between HeadingTo and 0.0f.

I put the new functions in the unnamed namespace, which already holds small lookups of this sort. They need no state of the AI: they take plain arrays, an object or a motion interface, and read gravity from g_ObjectLibrary. Making them members would mean declaring them in the class for every concrete AI to see, and nothing outside this code needs them.

The obvious alternative is the Dot and Length that Vector3 already offers. I decide against it because both return double and the core type does its arithmetic in double precision, whereas these functions work in float. The final rounding could then differ. That matters most in _Score, where the weighted sums are cast to int: a value just below a whole number could land on the other side and change the score by one. So _Dot keeps the float expression with its terms in the same order.

_Dot needs two forms. Most callers hold float arrays, but in _Score the direction u is a Vector3, because ApproxLength and VectorDivide work on it. I could turn u into an array and normalise it by hand, but that would replace a shared operation with another written-out one. An overload that takes a Vector3 and a float array leaves that normalisation alone and still lets alongOwn and alongOther read as projections on the two forward vectors.

The lead calculation needs care with rounding. LeadAimPoint adds velocity times leadFactor times time, multiplied from left to right, while LeadAimPointFull adds velocity times time. If the shared function took one combined factor, LeadAimPoint would first multiply leadFactor by time, and that product can round differently. I therefore pass leadFactor and time separately and keep the order. LeadAimPointFull passes 1.0f, and multiplying a float by one is exact, so its result does not move.

A worked case shows what has to hold. Take an object 1000 away along +y, moving at 50 towards +x, with an inverseSpeed of 0.001 and, for easy numbers, a gravity value of 10. LeadAimPoint with leadFactor 0.5 and slope 0 has a time of 1.2, a z shift of 7.2 and a lead of 30, so out is about (30, 1000, 7.2) and it returns 1000. That is what the present lines give, and the new ones perform the same operations in the same order.

For the same object LeadAimPointFull has a time of 1, so z moves by 5 and x by 50, and it also returns 1000. In both functions the returned length is measured before the drop and the lead are added. I keep that by storing the length first and returning the stored value. The air combat code takes this result as its distance to the target, so recomputing it from the finished aim point would be a real change in behaviour.

InterceptHeadingOffset has a different awkward spot. It declares t without a value and then fills it through a chain of four branches, which really says: take the smallest positive root, otherwise bound. I move that choice into _EarliestPositive, so t is initialised where it is declared. The cap that follows stays in place together with its comment, because limiting the lead to bound is a decision of the intercept and not part of choosing a root.

The chain could be shortened further. Since a is raised to at least 1 and x squared plus y squared is not negative, root is in exact arithmetic never smaller than the absolute value of b, so t1 should not be positive. I leave that simplification out. It would rest on an argument about float rounding and overflow that a tidy-up should not depend on, and a selection that handles all cases is easier to trust.

With the object 1000 away on +y, moving at 50 towards +x, and an own speed of 100, a is 7500 and b is 0, so t1 is about -11.5 and t2 about 11.5. The selection gives t2, and the cap reduces it to a bound of about 10. The heading is then atan2(500, 1000), about 0.46, both before and after. If the offsets x and y are both zero and the object stands still, neither root is positive and bound is chosen, which is why the fallback has to stay.

Objects without a motion interface need the same attention. RelativePositionOf leaves out untouched for them, and its comment tells callers to rely on that, so _PositionOf must write nothing when it returns false. AimPointWithDropAt also leaves out alone, HeadingToObject returns 0.0f, and the two lead functions return 1.0f through their own check, which they keep because they need motion for the velocity as well. _Score likewise keeps reading the position itself, because it already holds the interface for the forward vector.

Tests should pin results and not structure. Useful ones are the two lead functions on the same moving object, a leadFactor of 0 that leaves x and y alone, the intercept at the cap, and the calls on an object without motion with out filled beforehand. For _Score, an air target and an air threat at an oblique angle would exercise both projections. The virtual calls to RelativePosition, RelativePositionOf and HeadingTo remain, so a subclass that overrides one of them still takes effect.

@@ -35,6 +35,39 @@
 
 GameObjectInterface* _Lookup(int objectId) {
     return g_ObjectLibrary.obj && objectId != -1 ? g_ObjectLibrary.obj->objGetObject(objectId) : nullptr;
+}
+
+// Writes the object's world position and returns true; without a motion interface it returns false
+// and leaves out unwritten.
+bool _PositionOf(GameObjectInterface* object, double out[3]) {
+    ObjectMotionInterface* motion = _MotionOf(object);
+    if (!motion) return false;
+    motion->GetPosition(out);
+    return true;
+}
+
+// In single precision throughout, unlike Vector3::Dot, because scores are cut to whole numbers.
+float _Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+float _Dot(const Vector3& a, const float b[3]) { return a.x * b[0] + a.y * b[1] + a.z * b[2]; }
+
+float _Length(const float v[3]) { return std::sqrt(_Dot(v, v)); }
+
+// The shift in z for a flight of the given time: half of gravity times the time squared.
+float _GravityDrop(float time) { return 0.5f * g_ObjectLibrary.gravity * time * time; }
+
+// Moves the aim point by the way the object covers in the given time, scaled by leadFactor (1 for
+// the whole way).
+void _AddLead(float out[3], ObjectMotionInterface* motion, float leadFactor, float time) {
+    float velocity[3];
+    motion->GetVelocity(velocity);
+    for (int i = 0; i < 3; ++i) out[i] += velocity[i] * leadFactor * time;
+}
+
+// The smaller of the positive times, or fallback when neither is positive.
+float _EarliestPositive(float t1, float t2, float fallback) {
+    if (t1 > 0.0f && t2 > 0.0f) return t1 < t2 ? t1 : t2;
+    if (t1 > 0.0f) return t1;
+    return t2 > 0.0f ? t2 : fallback;
 }
 
 }  // namespace
@@ -209,11 +242,8 @@
 // Leaves out unwritten when the object has no motion interface, so callers fill it beforehand or
 // check first.
 void ObjectAIClass::RelativePositionOf(float out[3], GameObjectInterface* object) {
-    ObjectMotionInterface* motion = _MotionOf(object);
-    if (!motion) return;
     double position[3];
-    motion->GetPosition(position);
-    RelativePosition(out, position);
+    if (_PositionOf(object, position)) RelativePosition(out, position);
 }
 
 // Shifts z by half of gravity times the flight time squared, the time being straight distance
@@ -221,33 +251,24 @@
 // the gravity value.
 float* ObjectAIClass::AimPointWithDrop(float out[3], const double point[3], float inverseSpeed) {
     RelativePosition(out, point);
-    float length = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
-    float time = inverseSpeed * length;
-    out[2] += 0.5f * g_ObjectLibrary.gravity * time * time;
+    out[2] += _GravityDrop(inverseSpeed * _Length(out));
     return out;
 }
 
 void ObjectAIClass::AimPointWithDropAt(float out[3], GameObjectInterface* object, float inverseSpeed) {
-    ObjectMotionInterface* motion = _MotionOf(object);
-    if (!motion) return;
     double position[3];
-    motion->GetPosition(position);
-    AimPointWithDrop(out, position, inverseSpeed);
+    if (_PositionOf(object, position)) AimPointWithDrop(out, position, inverseSpeed);
 }
 
 float ObjectAIClass::LeadAimPoint(float out[3], GameObjectInterface* object, float inverseSpeed, float leadFactor, float slope) {
     ObjectMotionInterface* motion = _MotionOf(object);
     if (!motion) return 1.0f;
     RelativePositionOf(out, object);
-    float length = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
+    float length = _Length(out);
     out[2] += length * slope;
     float time = 1.2f * length * inverseSpeed;
-    out[2] += 0.5f * g_ObjectLibrary.gravity * time * time;
-    if (leadFactor > 0.0f) {
-        float velocity[3];
-        motion->GetVelocity(velocity);
-        for (int i = 0; i < 3; ++i) out[i] += velocity[i] * leadFactor * time;
-    }
+    out[2] += _GravityDrop(time);
+    if (leadFactor > 0.0f) _AddLead(out, motion, leadFactor, time);
     return length;
 }
 
@@ -255,12 +276,10 @@
     ObjectMotionInterface* motion = _MotionOf(object);
     if (!motion) return 1.0f;
     RelativePositionOf(out, object);
-    float length = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
+    float length = _Length(out);
     float time = length * inverseSpeed;
-    out[2] += 0.5f * g_ObjectLibrary.gravity * time * time;
-    float velocity[3];
-    motion->GetVelocity(velocity);
-    for (int i = 0; i < 3; ++i) out[i] += velocity[i] * time;
+    out[2] += _GravityDrop(time);
+    _AddLead(out, motion, 1.0f, time);
     return length;
 }
 
@@ -273,11 +292,8 @@
 }
 
 float ObjectAIClass::HeadingToObject(GameObjectInterface* object) {
-    ObjectMotionInterface* motion = _MotionOf(object);
-    if (!motion) return 0.0f;
     double position[3];
-    motion->GetPosition(position);
-    return HeadingTo(position);
+    return _PositionOf(object, position) ? HeadingTo(position) : 0.0f;
 }
 
 // Finds the time t at which the moving object is as far away as the unit can travel in t, then
@@ -293,22 +309,14 @@
     float s = unitRecord ? unitRecord->speed : 0.0f;
     float bound = ApproxLength(x, y, 0.0f);
     if (s > 1.0f) bound /= s;
-    float a = s * s - (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    float a = s * s - _Dot(v, v);
     // When the object is as fast as the unit or faster, this keeps the square root real and the
     // division defined.
     if (a <= 1.0f) a = 1.0f;
     float b = -2.0f * (x * v[0] + y * v[1]);
     float root = std::sqrt(b * b + 4.0f * a * (x * x + y * y));
     float t1 = (-b - root) / (2.0f * a), t2 = (-b + root) / (2.0f * a);
-    float t;
-    if (t1 > 0.0f && t2 > 0.0f)
-        t = t1 < t2 ? t1 : t2;
-    else if (t1 > 0.0f)
-        t = t1;
-    else if (t2 > 0.0f)
-        t = t2;
-    else
-        t = bound;
+    float t = _EarliestPositive(t1, t2, bound);
     // Leads no further than the time to the object's present place. With the object 1000 away on
     // +y, moving at 50 towards +x, and own speed 100, t2 is about 11.5 but bound about 10, so the
     // heading is atan2(500, 1000), about 0.46.
@@ -407,7 +415,7 @@
     motion->GetPosition(position);
     float d[3];
     RelativePosition(d, position);
-    float distanceSquared = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    float distanceSquared = _Dot(d, d);
     // A threat is judged by its own reach, a target by ours.
     float range = sensorRange;
     if (threat) {
@@ -423,8 +431,8 @@
     const float* ownForward = unitRecord->body->orientation + 3;
     float otherForward[3];
     motion->GetForwardVector(otherForward);
-    float alongOwn = u.x * ownForward[0] + u.y * ownForward[1] + u.z * ownForward[2];
-    float alongOther = u.x * otherForward[0] + u.y * otherForward[1] + u.z * otherForward[2];
+    float alongOwn = _Dot(u, ownForward);
+    float alongOther = _Dot(u, otherForward);
     // Without a range to measure against, distance earns nothing (rather than dividing by zero).
     int score = range > 1.0f ? static_cast<int>(100.0f * (1.0f - distanceSquared / (range * range))) : 0;
     score += static_cast<int>((threat ? 50.0f : 100.0f) * alongOwn);
